A derived enemy category can put a part of its own into the spawn record, and the spawn uses that part instead of the default one. Whatever model, bullet category or sound template the part brings is then overwritten with the category's, and an enemy's own pickup spawner is lost even when the spawn names none. Handed-in parts should keep these values, with the category's filling in where a part has none. A pickup spawner named for the spawn should still win. This lets a special part differ from its kind without being set up twice. Spawns with default parts must behave as before.

CreateIfMissing leaves a filled slot alone, and its comment gives the purpose: a part of a more special class can be put into the record beforehand and takes the place of the default one. That promise covers the object but not what the object carries. SetUpInstance later treats every part as if it had just come from its factory, and writes the category's values over it without looking.

Four kinds of value are affected. The body gets SetClumpAsset(GetClumpAsset()), the controller gets SetBulletCategory(GetBulletCategory()), and each of the two sound sources gets SetSSTemplate with the category's template. The enemy gets SetPickupSpawner with whatever the record holds, including NULL. All of these calls are unconditional, so a handed-in part loses its own value whether or not the category has a better one to offer.

A derived category can work around this today by setting the value again after the base's SetUpInstance, and that keeps working. It is awkward, though, because the derived class has to configure its part in one step and then repeat part of that configuration in another. Forgetting the second half gives an enemy with the wrong model or the wrong bullets, and nothing reports it, because both values are valid.

The rule I want is that the more specific source wins. The category speaks for a whole kind of enemy, so its model, bullets and sounds are defaults. A part that someone deliberately put into the record speaks for itself, so its own value comes first. The category's value then fills in wherever the part has none.

The pickup spawner needs the opposite precedence, and I want to be explicit about it. It does not come from the category at all but from the record, as in_pPickupSpawner, which the caller fills for one particular spawn. That is more specific than anything the enemy brings along, so a spawner in the record must still replace the enemy's own. Only a record without a spawner should leave the enemy's alone.

For the category's values, the test is whether the part's getter answers NULL. The getters on TSceneBody, TShootingController and TSoundSource answer NULL both for a value that was never set and for one whose object is gone. That gives a useful fallback: a body whose own clump asset died before the spawn takes the category's asset instead of going on with nothing.

I considered having the record remember which slots were filled beforehand, and skipping the setup of those parts. That is too coarse. A handed-in controller of a special class usually has no bullet category of its own and relies on the category's, so skipping it would leave it without bullets. It would also need a new field in the record's type, whereas asking each part about each value needs no new state and no change to any interface.

The same check is needed for three classes, so I write it once as a small template, SetIfUnset, which takes the part, its getter, its setter and the category's value. It sits next to CreateIfMissing and does for a value what CreateIfMissing does for a slot. The two sound sources also share their listener handling, so a second helper, SetUpSoundSource, treats them alike and keeps the explosion and hit sounds from drifting apart.

The listener stays unconditional. The existing comment says that sources are heard by the game's one listener, so it is a fact about the running game and not a trait of the part. A source that arrives with some other listener is still given the game's, or none when there is no application or sound manager, exactly as now.

Take a controller handed in with bullet category A while the enemy category names B. Under the present lines SetBulletCategory(B) runs and the controller fires B. Under the new lines GetBulletCategory answers A, the setter is not called, and the controller fires A. If the same controller arrives with no bullet category, the getter answers NULL, B is set, and the result is the one we have today.

For the spawner, take an enemy handed in with spawner P. With NULL in the record, the present call overwrites P with NULL and the enemy drops nothing; afterwards the enemy keeps P. With Q in the record the enemy ends up with Q both before and after. An enemy that brings no spawner and is spawned without one has none in either version, so an ordinary spawn sees no difference.

Default parts are unaffected for a simple reason: a fresh TSceneBody, TBasicShootingController or TSoundSource starts with these pointers unset, so the category's value always lands in them. If the category's own value is NULL, the setter just stores NULL over NULL. The collision radius stays the category's for every sphere, because it is a plain number and I have no reliable way to tell a chosen radius from a default one.

One detail about the body deserves a comment. TSceneBody can also name its model through ClumpFilename, which it loads itself only when it is initialised without an asset. A body that has just a file name therefore still counts as having no asset here and takes the category's, as it does now. The timing is also right, since the body clones its model at initialisation, which comes after this step.

A test should hand in a body, a controller and both sound sources with their own values and find them unchanged after SetUpInstance, then hand in the same classes without values and find the category's. For the spawner it should cover a record that names one, which wins, and a record that names none, which leaves the enemy's own in place. What remains to be checked is whether any existing derived category prefills a part with a value and counts on the base replacing it; that is probably not the case, since such a value would have been pointless.

@@ -4,6 +4,11 @@
  * slots with new parts, SetUpInstance wires the parts together and hands them to the enemy, and
  * InitializeInstance starts them and reports the spawn. The steps pass the parts on only through
  * that record, so they have to run in this order.
+ *
+ * The category's model, bullets and sounds are the defaults of its kind. A part that was put into
+ * the record beforehand keeps those it brings along, and takes the category's only where it has
+ * none. A pickup spawner comes from the record instead: one that the record names replaces the
+ * enemy's own, and a record without one leaves the enemy's own in place.
  */
 #include "Game/Main/Actors/EnemyCategory.h"
 
@@ -101,9 +106,30 @@
 void CreateIfMissing(TInstance*& rpSlot)
 {
     // A slot that is already filled is left as it is, so a part of a more special class can be put
-    // into the record beforehand and takes the place of the default one.
+    // into the record beforehand and takes the place of the default one. What such a part brings
+    // along is respected as well: see SetIfUnset.
     if (rpSlot == nullptr)
         rpSlot = T::GetFactory()->CreateInstance(0);
+}
+
+// Gives a part the category's value where the part has none of its own; pGet and pSet are the
+// part's accessors of that value. A default part comes fresh from its factory with the value
+// unset, so it always takes the category's.
+template <class TPart, class T>
+void SetIfUnset(TPart& part, T* (TPart::*pGet)() const, void (TPart::*pSet)(T*), T* pCategoryValue)
+{
+    // The getters answer NULL for a value that is gone as well as for one that was never set, so
+    // a part whose own value died before the spawn falls back to the category's too.
+    if ((part.*pGet)() == nullptr)
+        (part.*pSet)(pCategoryValue);
+}
+
+// Sets up one of the enemy's two sound sources; both follow the same rule.
+void SetUpSoundSource(TSoundSource& source, TSoundSourceTemplate* pCategoryTemplate, TSoundListener* pListener)
+{
+    SetIfUnset(source, &TSoundSource::GetSSTemplate, &TSoundSource::SetSSTemplate, pCategoryTemplate);
+    // The listener belongs to the running game and not to the part, so it is set in any case.
+    source.SetListener(pListener);
 }
 
 } // namespace
@@ -144,7 +170,10 @@
     // Without an application the body gets no scene root, but the rest of the wiring goes on.
     pBody->SetRoot(pApplication != nullptr ? pApplication->GetSceneRoot() : nullptr);
     pBody->SetParent(Cast<TSceneNode>(enemyArgs.in_pParentElement));
-    pBody->SetClumpAsset(GetClumpAsset());
+    // A body that brings its own asset shows that model. One that names only a clump file counts as
+    // having no asset and takes the category's. The body clones its model when it is initialised,
+    // so the choice has to be made here.
+    SetIfUnset(*pBody, &TSceneBody::GetClumpAsset, &TSceneBody::SetClumpAsset, GetClumpAsset());
 
     pCollisionObject->SetRadius(m_fCollisionRadius);
 
@@ -156,7 +185,10 @@
     // The shots leave in the enemy's name. The controller refers to the enemy here and the enemy
     // takes the controller over below, so each knows the other before either is initialised.
     pController->SetEmitter(pEnemy);
-    pController->SetBulletCategory(GetBulletCategory());
+    // A controller that brings its own bullet category fires those bullets, any other fires the
+    // bullets of this category.
+    SetIfUnset(*pController, &TShootingController::GetBulletCategory, &TShootingController::SetBulletCategory,
+               GetBulletCategory());
     // The test is on the category, not on the controller, which was made or handed in for this
     // spawn: a category that was built in code leaves its controller unmarked.
     if (IsReadFromPackage())
@@ -167,10 +199,10 @@
     // Stays NULL without an application or a sound manager; both sources are then set up all the
     // same, with no listener.
     TSoundListener* pListener = pSoundMgr != nullptr ? pSoundMgr->GetListener() : nullptr;
-    pExplosionSound->SetSSTemplate(GetExplosionSound());
-    pExplosionSound->SetListener(pListener);
-    pHitSound->SetSSTemplate(GetHitSound());
-    pHitSound->SetListener(pListener);
+    // Each source is asked on its own: one may bring its template while the other takes the
+    // category's.
+    SetUpSoundSource(*pExplosionSound, GetExplosionSound(), pListener);
+    SetUpSoundSource(*pHitSound, GetHitSound(), pListener);
 
     // The enemy refers back to the category for as long as it lives: hit display time, blink time
     // and both distances are read from it at each use, so a change to them reaches enemies that
@@ -189,7 +221,10 @@
     pEnemy->SetShootingController(pController);
     pEnemy->SetExplosionSoundSource(pExplosionSound);
     pEnemy->SetHitSoundSource(pHitSound);
-    pEnemy->SetPickupSpawner(enemyArgs.in_pPickupSpawner);
+    // The record is filled for this one spawn, so a spawner named there goes before one that the
+    // enemy brings along. Without one in the record the enemy keeps its own, if it has any.
+    if (enemyArgs.in_pPickupSpawner != nullptr)
+        pEnemy->SetPickupSpawner(enemyArgs.in_pPickupSpawner);
 }
 
 void TEnemyCategory::InitializeInstance(TSpawnArgs& args)
